The CEA fuzz target exercises CEA_decrypt, CEA_encrypt and CEACoder, but never calls CEAInitStatus, CEAEncrypt or CEADecrypt, which are public too. A wrong subkey or a wrong result code from CEAInitStatus can therefore go unnoticed, or show up only as wrong ciphertext with no hint of the cause. The target should check CEAInitStatus's result and all sixteen subkeys against the plain cipher for whatever key the input carries, even when the buffer is empty. With a usable key, it should also check CEAEncrypt and CEADecrypt on each whole block of the buffer. Existing inputs must keep their meaning.

The target passes CEA_decrypt and CEA_encrypt to Compare, and when the buffer has at least 16 bytes it also calls CEACoder on the first 16. The public header declares three more functions of the same cipher: CEAInitStatus, which expands a key into a CEAStatus, and CEAEncrypt and CEADecrypt, which process one block with that status. A host program can call them directly, yet the target has no call to them. The library may well use them inside the functions already covered, but that is an inference, and it says nothing about the result code or the layout that a direct caller gets.

The layout matters because it is public. CEAStatus is documented as sixteen subkeys, each an 8-byte big-endian word. The reference keeps its schedule as sixteen uint64_t words in a cea64::Schedule and has a Store function that writes a word in big-endian order on any host. Storing each reference word and comparing it with the matching row of S therefore checks the documented bytes, whatever the host's own byte order. I am relying on both sides numbering the subkeys the same way, which the header's description supports.

Comparing subkeys also gives a better diagnosis. When only ciphertext is compared, a schedule error and a round error look alike. With a check per subkey, the failure reports the index of the first wrong subkey and the key length. Since each subkey depends on the ones before it, the first wrong index is the useful one.

I put this into a helper, CompareSchedule, which runs both expansions on the same key. If the reference refuses the key, CEAInitStatus has to return CEA_ERR_KEY_LENGTH, which is 1, and the helper returns false. Otherwise the result has to be 0 and every subkey has to match. I do not look at the contents of the status after a refusal, because the header promises nothing about them, and a check there would assert something the library never stated.

The call belongs before the n >= 16 test. The schedule depends only on the key, but today the reference schedule is built inside that branch, so a key followed by a short buffer gets no schedule comparison. Take the input bytes 01 01 00: a key length of 1, the key byte 01, direction 0 and an empty buffer. Under the present lines n is 0 and the branch with CEACoder and the reference schedule is skipped. Under the new lines CEAInitStatus must return 0 for that one-byte key, and all sixteen subkeys are compared.

Once the schedule is computed at that level, the later cea64::Expand call has no purpose. CompareSchedule fills ks and its result becomes keyok, so the CEACoder section can use both as it does now. The expected CEACoder codes do not change: a bad key still has to give CEA_ERR_SCHEDULE there, while CEAInitStatus gives CEA_ERR_KEY_LENGTH for the same key. Keeping these two expectations side by side is worthwhile, since the two functions deliberately report the same fault with different numbers.

For the block functions I add a second helper, CompareBlock, that takes the library function, the reference function and a label. This follows the pattern of Compare, which already receives its operation and its reference as function pointers, so two more aliases fit next to Op and RefOp. Input and output are fz::Area blocks of exactly 16 bytes, which lets AddressSanitizer report an access past the end of either one. I test them out of place only: the header allows in == out for the buffer functions and does not say so for CEAEncrypt and CEADecrypt.

I considered checking only the first block, as the CEACoder section does, or using the direction byte to choose one function. The first would leave most of the buffer unused, and the block functions take no direction argument, so neither limit has a reason here. Walking the buffer in steps of 16 and running both functions on each whole block costs little, and it also uses one status for many blocks in alternating directions, which is how a direct caller would benefit from expanding the key once.

Take a usable key and a 40-byte buffer. Today CEACoder sees bytes 0 to 15, in at most one valid direction. The new loop handles offsets 0 and 16, with both functions at each, so four block comparisons run. Offset 32 fails the condition because 32 + 16 exceeds 40, and the last 8 bytes stay with the buffer functions. With a 200-byte key, CEAInitStatus must return 1 and the loop does not run.

The input framing stays the same, because the new checks use the key and buffer that are already parsed, so a saved corpus remains meaningful. The comment at the top describes what the target covers and has to mention the three functions. Good seeds would be keys of 0, 1, 128 and 129 bytes, with buffers of 0, 15, 16 and 40 bytes, since these sit on either side of the bounds involved.

@@ -1,6 +1,8 @@
 // CEA_decrypt and CEA_encrypt of arbitrary buffers under arbitrary keys,
 // each checked byte for byte against the plain 64-bit rendering of the
-// cipher (testing/cea64.h), in place and out of place; and CEACoder with an
+// cipher (testing/cea64.h), in place and out of place; CEAInitStatus, its
+// result and every subkey against the plain key schedule; CEAEncrypt and
+// CEADecrypt on each whole block of the buffer; and CEACoder with an
 // arbitrary direction.
 //
 // Input: [key length][key bytes][direction][buffer ...].
@@ -17,6 +19,10 @@
                    const unsigned char *, int);
 using RefOp = bool (*)(const unsigned char *, unsigned char *, size_t,
                        const unsigned char *, int);
+using BlockOp = void (*)(const unsigned char *, unsigned char *,
+                         const CEAStatus *);
+using RefBlockOp = void (*)(const cea64::Schedule &, const unsigned char *,
+                            unsigned char *);
 
 // The function under test reads its own copy of the input, while the reference reads the original
 // bytes in buf. Each area is a heap block of exactly n bytes, so AddressSanitizer reports an
@@ -46,6 +52,41 @@
              "in place gives the same bytes", static_cast<long>(n));
 }
 
+// CEAInitStatus against the plain schedule. Returns whether the key is usable; if so, status and
+// ks hold the same subkeys. What a refused key leaves in status is not specified, so it is not
+// looked at.
+bool CompareSchedule(const fz::Area &key, CEAStatus *status,
+                     cea64::Schedule *ks) {
+  const int r = CEAInitStatus(status, key.get(), key.isize());
+  if (!cea64::Expand(ks, key.get(), key.isize())) {
+    fz::Expect(r == CEA_ERR_KEY_LENGTH, "CEAInitStatus: bad key gives 1", r,
+               key.isize());
+    return false;
+  }
+  fz::Expect(r == 0, "CEAInitStatus takes a usable key", r, key.isize());
+  for (int k = 0; k < 16; ++k) {
+    // The subkeys are big-endian bytes in CEAStatus and native words in ks.
+    unsigned char want[8];
+    cea64::Store(want, ks->s[k]);
+    fz::Expect(std::memcmp(status->S[k], want, 8) == 0,
+               "same subkey as the plain schedule", k, key.isize());
+  }
+  return true;
+}
+
+// One block at offset at of buf. Out of place only: the header allows in == out for the buffer
+// functions, not for these.
+void CompareBlock(BlockOp op, RefBlockOp ref, const char *what,
+                  const CEAStatus &status, const cea64::Schedule &ks,
+                  const uint8_t *buf, size_t at) {
+  fz::Area in(buf + at, 16), out(16);
+  unsigned char want[16];
+  op(in.get(), out.get(), &status);
+  ref(ks, buf + at, want);
+  fz::Expect(std::memcmp(out.get(), want, 16) == 0, what,
+             static_cast<long>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,14 +103,26 @@
   Compare(CEA_decrypt, cea64::Decrypt, key, buf, n);
   Compare(CEA_encrypt, cea64::Encrypt, key, buf, n);
 
+  // The schedule depends on the key alone, so it is checked for short buffers too.
+  CEAStatus status;
+  cea64::Schedule ks;
+  const bool keyok = CompareSchedule(key, &status, &ks);
+  if (keyok) {
+    // One status serves every whole block, in both directions.
+    for (size_t at = 0; at + 16 <= n; at += 16) {
+      CompareBlock(CEAEncrypt, cea64::EncryptBlock, "CEAEncrypt block", status,
+                   ks, buf, at);
+      CompareBlock(CEADecrypt, cea64::DecryptBlock, "CEADecrypt block", status,
+                   ks, buf, at);
+    }
+  }
+
   if (n >= 16) {
     fz::Area in(buf, 16), out(16);
     // A known fill, compared again below when the call fails.
     std::memset(out.get(), 0x5C, 16);
     const int r =
         CEACoder(in.get(), out.get(), key.get(), key.isize(), direction);
-    cea64::Schedule ks;
-    const bool keyok = cea64::Expand(&ks, key.get(), key.isize());
     // The key is judged before the direction, so when both are bad the schedule error is the one
     // expected.
     if (!keyok) {
